The keyboard hook tests only count the calls that the older of two hooks receives. An older hook that runs first, or that is handed the wrong key or key data, would still pass. The documented repeat count is unchecked, as is the rule that a hook cannot swallow a key, and no test removes just the newer hook. Please make the tests pin down what both hooks receive and in which order, and cover these cases. A failed check or a failed installation must also not leave a hook behind for later tests.

The hook tests install two procedures around the fixture's dialog. RecordingHook is the newer one: it stores a HookCall for each event, posts kHookPost when F1 is pressed, and passes the event on through CallNextHookEx. SecondHook is the older one, and all it does is increment secondCalls. So the test knows a good deal about what the newer hook was given, and about the older hook it knows only how many times it ran.

That count is a weak check of the chain. In the main hook test Backspace and F1 each give a press and a release, so secondCalls ends at 4. It would also end at 4 if CallNextHookEx passed on a wrong key or lost bit 31 of the data, or if the older hook ran before the newer one. SecondHook does not even name its parameters, so no failure of that kind can show up.

The interface of the hook promises more than these tests check. It says that the key data carries a repeat count of 1 in the low word, and that a hook cannot swallow keys. RecordingHook looks only at bit 31 of the data, so the repeat count goes unread. The comment on SecondHook says that returning 0 lets the key through, which suggests that another result would stop it, and that is the opposite of the promise.

There is also a cleanup gap. The main test installs the older hook first, then the newer one, and then asserts that the newer handle is not null. If that assertion fails, the test returns at once and the older hook stays installed. The handle of the older hook is never checked at all. The existing comment takes care to unhook before comparing the log, but that covers only mismatches that occur after the dialog has run.

I want both hooks to write into one list, with each entry saying which hook made it. Two separate lists would show what each hook received, but not how their calls interleave, and a hook chain is about exactly that order. With a single list, one equality check covers the order, the number of calls, the codes, the keys, the press or release state and the text. The old count of 4 then follows from the four older entries in the expected list, so nothing that was checked before is lost.

A small function, LogCall, does the recording for both procedures. It decodes bit 31 and the low word, reads the edit's text from the active window, and appends the entry before either procedure does anything else. In particular the newer hook records before it calls CallNextHookEx, so its entry has to come before the older one's if the toolkit behaves as promised. Using the same code for both also means that any difference between paired entries comes from what they were passed.

For Backspace after typing "ab", the present code logs a press with "ab" and a release with "a", and adds 2 to secondCalls. The new list holds four entries for the same key: newer press with "ab", older press with "ab", newer release with "a", and older release with "a". Each one has HC_ACTION and a repeat count of 1. F1 adds four more, all with "a", so the expected list has eight entries.

Suppose CallNextHookEx cleared bit 31 when it passed the event on. Today secondCalls is still 4 and the test passes. With the shared list, the older hook's release entry for Backspace would have released set to false where the expected entry has true, and the comparison fails. The same reasoning applies to a key code or repeat count that is altered between the two procedures.

To test swallowing, the newer hook needs a mode in which it does not pass the event on. I put a handOn flag in HookLog, true by default, and with it off RecordingHook returns 1 without calling CallNextHookEx. A separate third procedure would also work, but it would duplicate the recording, and the flag is reset together with the rest of the log. Backspace on "ab" must still leave "a" in the edit, and the list must hold only the newer hook's press and release.

That second expectation, that the older hook is left out, is already implied by the present test. If the toolkit called every installed hook itself and CallNextHookEx then called the older one again, secondCalls would be more than 4. It is exactly 4, so the older hook runs only because the newer one calls on. When the newer hook does not call on, the older one has to stay silent, while the control still gets its key.

Removal needs a case between both hooks installed and none installed. After the newer hook is unhooked, the older one should be called directly, with the same press and release that it would have received through the chain. For Backspace on "ab" this gives two older entries, with "ab" and then "a". This catches an unhook that removes the wrong entry or clears the whole chain, and the present test, which removes both hooks before comparing the log, can see either only through the return values of the removals.

Installation and removal move into a fixture derived from LiveDialog. Its SetUp first runs the base class's and stops if that skipped the test, then resets the log, installs the older hook and the newer hook, and asserts that neither handle is null. googletest still runs TearDown when SetUp fails fatally, so a hook that was installed is removed even if the other one could not be. The base TearDown runs last.

Some tests remove a hook themselves, so TearDown may be given a handle that is already gone. The main test already expects a second UnhookWindowsHookEx on the same handle to return false, so a repeated removal is harmless, and null handles are passed over. With this in place the comment about unhooking before the comparison no longer gives the reason for that order, so it goes. The explicit checks of the return values stay, because they test removal itself.

What already holds should keep being checked: the post from the F1 press arrives exactly once, the dialog procedure sees no WM_KEYDOWN, and procedures that have been unhooked log nothing. The last of these now starts with both hooks installed and removes both, which is slightly stricter than removing one. The new expectations rest only on the documented hook behaviour and on what the present checks already show about Backspace, so they should hold without any change to the toolkit.

@@ -14,24 +14,30 @@
 namespace {
 
 // Checks two places where the toolkit meets the rest of the program. Two keyboard hooks are
-// installed round the fixture's dialog; the newer one logs the key and the edit's text, posts a
-// message on F1 and hands on to the older, and the log must show that this came before the control
+// installed round the fixture's dialog and log the key and the edit's text into one list. The newer
+// one also posts a message on F1 and, unless a test turns that off, hands on to the older; the list
+// must show the newer before the older, and both before the control
 // acted. The second fixture puts a game window into full screen and answers message boxes through
 // the turn hook, while the window's procedure records any key that reaches it.
 constexpr UINT kHookPost = WM_USER + 1000;
 
+enum class HookId { kNewer, kOlder };
+
 struct HookCall {
+  HookId by;
   int code;
   WPARAM key;
   bool released;
+  int repeat;            // the low word of the key data
   std::string editText;  // the focused edit's text when the hook ran
   bool operator==(const HookCall&) const = default;
 };
 
 struct HookLog {
-  HHOOK hook = nullptr;
-  std::vector<HookCall> calls;
-  int secondCalls = 0;
+  HHOOK newer = nullptr;
+  HHOOK older = nullptr;
+  bool handOn = true;           // whether the newer hook calls the older
+  std::vector<HookCall> calls;  // of both hooks, in the order they ran
 };
 
 HookLog& Log() {
@@ -39,53 +45,97 @@
   return log;
 }
 
-// Bit 31 of the key data is set on a release, so F1 posts once, on its press. The edit's text is
-// read before the key is handed on, which is the order under test.
+// Bit 31 of the key data is set on a release, and the low word is the repeat count. The edit's text
+// is read before the key is handed on, which is the order under test.
+void LogCall(HookId by, int code, WPARAM key, LPARAM data) {
+  const bool released = (static_cast<std::uint32_t>(data) & 0x80000000u) != 0;
+  const int repeat = LOWORD(static_cast<std::uintptr_t>(data));
+  Log().calls.push_back({by, code, key, released, repeat, ItemText(GetActiveWindow(), kEdit)});
+}
+
+// F1 posts once, on its press. With handOn off the result is 1, which would swallow the key if a
+// hook could.
 LRESULT RecordingHook(int code, WPARAM key, LPARAM data) {
-  HWND active = GetActiveWindow();
-  const bool released = (static_cast<std::uint32_t>(data) & 0x80000000u) != 0;
-  Log().calls.push_back({code, key, released, ItemText(active, kEdit)});
-  if (!released && key == VK_F1) PostMessageA(active, kHookPost, key, data);
-  return CallNextHookEx(Log().hook, code, key, data);
-}
-
-// Installed first, so it stands at the end of the chain and need not call on; 0 lets the key
-// through.
-LRESULT SecondHook(int, WPARAM, LPARAM) {
-  ++Log().secondCalls;
+  LogCall(HookId::kNewer, code, key, data);
+  if (!Log().calls.back().released && key == VK_F1) PostMessageA(GetActiveWindow(), kHookPost, key, data);
+  return Log().handOn ? CallNextHookEx(Log().newer, code, key, data) : 1;
+}
+
+// Installed first, so it stands at the end of the chain and need not call on.
+LRESULT SecondHook(int code, WPARAM key, LPARAM data) {
+  LogCall(HookId::kOlder, code, key, data);
   return 0;
 }
 
-TEST_F(LiveDialog, TheHookSeesPressesAndReleasesBeforeTheControlAndItsPostsArrive) {
-  Log() = HookLog{};
-  HHOOK second = SetWindowsHookExA(WH_KEYBOARD, SecondHook, nullptr, 0);
-  Log().hook = SetWindowsHookExA(WH_KEYBOARD, RecordingHook, nullptr, 0);
-  ASSERT_NE(Log().hook, nullptr);
+// The entry a hook should log for a key; the repeat count is always 1.
+HookCall Entry(HookId by, WPARAM key, bool released, const char* editText) {
+  return {by, HC_ACTION, key, released, 1, editText};
+}
+
+// The live dialog with both hooks installed. TearDown removes what a test has left, so no failure
+// leaves a hook to later tests; removing one a second time does nothing.
+class HookedDialog : public LiveDialog {
+ protected:
+  void SetUp() override {
+    LiveDialog::SetUp();
+    if (IsSkipped()) return;
+    Log() = HookLog{};
+    Log().older = SetWindowsHookExA(WH_KEYBOARD, SecondHook, nullptr, 0);
+    Log().newer = SetWindowsHookExA(WH_KEYBOARD, RecordingHook, nullptr, 0);
+    ASSERT_NE(Log().older, nullptr);
+    ASSERT_NE(Log().newer, nullptr);
+  }
+  void TearDown() override {
+    for (HHOOK hook : {Log().newer, Log().older})
+      if (hook) UnhookWindowsHookEx(hook);
+    LiveDialog::TearDown();
+  }
+};
+
+TEST_F(HookedDialog, TheHookSeesPressesAndReleasesBeforeTheControlAndItsPostsArrive) {
   std::vector<UINT> afterF1;
   Run({Type("ab"), Key(VK_BACK), Key(VK_F1), Look([&](HWND) { afterF1 = TheRecord().messages; })});
-  // Both hooks go before the log is compared, so a mismatch there cannot leave them installed for
-  // later tests.
-  EXPECT_TRUE(UnhookWindowsHookEx(Log().hook));
-  EXPECT_TRUE(UnhookWindowsHookEx(second));
-  EXPECT_FALSE(UnhookWindowsHookEx(second)) << "a hook is removed once";
-
-  // Injected text adds no entries, while each key adds a press and a release. Backspace therefore
-  // finds "ab" on its press and "a" on its release, and the older hook counts 2 x 2 = 4 calls.
-  const std::vector<HookCall> expected{{HC_ACTION, VK_BACK, false, "ab"},
-                                       {HC_ACTION, VK_BACK, true, "a"},
-                                       {HC_ACTION, VK_F1, false, "a"},
-                                       {HC_ACTION, VK_F1, true, "a"}};
-  EXPECT_EQ(Log().calls, expected) << "the press reaches the hook before the edit takes the character";
-  EXPECT_EQ(Log().secondCalls, 4) << "CallNextHookEx runs the hook installed before";
+  EXPECT_TRUE(UnhookWindowsHookEx(Log().newer));
+  EXPECT_TRUE(UnhookWindowsHookEx(Log().older));
+  EXPECT_FALSE(UnhookWindowsHookEx(Log().older)) << "a hook is removed once";
+
+  // Injected text adds no entries, while each key adds a press and a release from either hook.
+  // Backspace therefore finds "ab" on its press and "a" on its release.
+  const std::vector<HookCall> expected{Entry(HookId::kNewer, VK_BACK, false, "ab"),
+                                       Entry(HookId::kOlder, VK_BACK, false, "ab"),
+                                       Entry(HookId::kNewer, VK_BACK, true, "a"),
+                                       Entry(HookId::kOlder, VK_BACK, true, "a"),
+                                       Entry(HookId::kNewer, VK_F1, false, "a"),
+                                       Entry(HookId::kOlder, VK_F1, false, "a"),
+                                       Entry(HookId::kNewer, VK_F1, true, "a"),
+                                       Entry(HookId::kOlder, VK_F1, true, "a")};
+  EXPECT_EQ(Log().calls, expected) << "CallNextHookEx runs the older hook, and both run before the edit acts";
   EXPECT_EQ(std::count(afterF1.begin(), afterF1.end(), kHookPost), 1) << "the post is dispatched by the modal loop";
   EXPECT_EQ(std::count(afterF1.begin(), afterF1.end(), static_cast<UINT>(WM_KEYDOWN)), 0)
       << "the dialog sees keys only through the hook's posts";
 }
 
-TEST_F(LiveDialog, AnUnhookedProcedureIsNotCalled) {
-  Log() = HookLog{};
-  Log().hook = SetWindowsHookExA(WH_KEYBOARD, RecordingHook, nullptr, 0);
-  UnhookWindowsHookEx(Log().hook);
+TEST_F(HookedDialog, AHookThatDoesNotCallOnHidesTheKeyFromTheOlderHookOnly) {
+  Log().handOn = false;
+  std::string text;
+  Run({Type("ab"), Key(VK_BACK), Look([&](HWND d) { text = ItemText(d, kEdit); })});
+  EXPECT_EQ(text, "a") << "a hook cannot swallow a key, whatever it returns";
+  const std::vector<HookCall> expected{Entry(HookId::kNewer, VK_BACK, false, "ab"),
+                                       Entry(HookId::kNewer, VK_BACK, true, "a")};
+  EXPECT_EQ(Log().calls, expected);
+}
+
+TEST_F(HookedDialog, TheOlderHookStaysWhenTheNewerIsRemoved) {
+  EXPECT_TRUE(UnhookWindowsHookEx(Log().newer));
+  Run({Type("ab"), Key(VK_BACK)});
+  const std::vector<HookCall> expected{Entry(HookId::kOlder, VK_BACK, false, "ab"),
+                                       Entry(HookId::kOlder, VK_BACK, true, "a")};
+  EXPECT_EQ(Log().calls, expected);
+}
+
+TEST_F(HookedDialog, AnUnhookedProcedureIsNotCalled) {
+  EXPECT_TRUE(UnhookWindowsHookEx(Log().newer));
+  EXPECT_TRUE(UnhookWindowsHookEx(Log().older));
   Run({Key(VK_SPACE)});
   EXPECT_TRUE(Log().calls.empty());
 }
